The rule for which shape follows which is written several times in the morph code: once for the delta blocks, which track it with a second pair of counters, and again when a rewind or a finished transition picks the next target. If these copies ever disagree, the outline drifts towards the wrong shape. In the parser, the rules for a valid vertex count and a valid vertex are likewise spread over several separate throws. We want each of these rules stated in one place and the constructor easier to follow, with outlines, screen points and error codes exactly as they are today.

The morph walks its shapes in a cycle, and the code spells that cycle out more than once. The constructor keeps a and b, starting at 0 and 1 % shapeCount, and advances them at the bottom of the delta loop. rewindTo sets to with its own 1 % shapeCount, and step advances it with (to + 1) % shapeCount. These must all agree, because step picks a delta block by from and relies on that block leading to the shape it later moves on to.

Nothing is wrong with the results today. The weakness is that the agreement is implicit. Someone who changes the order in the constructor alone gets a morph that plays the old order against new deltas, and the error accumulates in current, because step only adds deltas and never snaps back to a shape.

The pair a and b is also redundant. a starts at 0 and takes the old b on each pass, so with three shapes the pairs for k = 0, 1, 2 are (0, 1), (1, 2) and (2, 0). In each pair a equals k, and this holds for any shapeCount, because the wrap only affects b within the loop. The loop therefore needs k and the successor of k, and no further state.

I put the successor rule in a small function, nextShape, which returns (k + 1) % shapeCount, and use it in the constructor, in rewindTo and in step. For k = 0 it gives 1 % shapeCount, which is exactly the start value that rewindTo writes by hand. With one shape it gives 0, so the shape is paired with itself, every delta is zero and the outline stays still.

An alternative is to have the constructor drive from and to themselves while it fills the blocks. That would reuse the members, but it would tie the construction of the table to playback state, which rewindTo then has to reset anyway. A pure function of k is easier to check. A member function would need a declaration in the class, and nothing outside this code needs the rule, so an unnamed namespace is the right home for it.

The body of the delta loop goes into its own function, fillDeltas, which takes the two shapes, the step factor, the number of points and the destination block. The constructor then reads as one statement per transition. The remark about shorter shapes repeating their last vertex belongs with that function, since the calls of vertex there are what produce the repetition.

Scaling both coordinates of a point occurs in Shape::scale and again in the delta calculation, so a shared scaled function covers both. The arithmetic must not change: rewindTo promises an outline that matches normal play bit for bit, and rounding accumulates over the steps. The difference is still taken first and then multiplied by stepFactor. For p.x = 10, q.x = 30 and 4 steps, stepFactor is 0.25 and both forms give 20 * 0.25 = 5 per step.

In the parser, the header line is judged by three separate throws with the same code: the number does not convert, the word "vertices" does not match, or the count is out of range. A vertex is judged by two more. All five raise Shape_Ex{1}, so the distinction between them reaches no caller. I gather the header conditions in readVertexCount and the vertex conditions in readPoint, each returning a bool, and parse throws once for each.

The helpers return false instead of throwing because the scanner's own functions work that way, and it leaves the choice of error code in parse. The range check has to stay ahead of the allocation, and it does: readVertexCount must succeed before the array is created. A header of "0 vertices" or "4097 vertices" therefore still raises Shape_Ex{1} without allocating, while "4096 vertices" passes the header check, as kMaxVertices is 4096 and the bound is inclusive.

The order of reading also stays. readPoint reads x, then y, and only then tests both with std::isfinite. For the text "2 vertices", then "3 4", then "nan 1", the present loop accepts the first point, converts nan, and throws Shape_Ex{1} at the finite check. The new loop does the same through the last two conditions of readPoint. For "3 4" followed by the end of the data, readFloat fails on the second point and the same code results.

A throw must also keep leaving the previous outline intact. The points are still read into a local array, and count is assigned only after the loop, so this guarantee does not depend on how the checks are grouped.

The conversion to a screen point becomes toScreen, which keeps the centre addition and the truncating cast together for x and y. With centreX = 160 and an outline x of -0.5, the sum is 159.5 and the result is 159, both before and after. I leave the two additions in step as they are, because they are the one place where a delta is applied, and a function for them would hide more than it saves.

Callers should notice nothing. The startup code builds the morph with 50 steps, radii of 30 and a centre of (160, 100), and seeking calls rewindTo with a step count. Neither signature changes, and nor does any public member. The new functions are small and local, so I expect the compiler to inline them, which matters a little because rewindTo replays its steps one by one.

For tests, the useful checks are on the cycle: with three distinct shapes, running three full transitions should bring from back to 0 and to back to 1, with the outline close to the first shape, within rounding. A morph with one shape should hold its outline across a transition. On the parser side, counts of 0, 1, 4096 and 4097, a misspelt "vertices", and a non-finite value in either coordinate pin down the gathered conditions. Comparing current after rewindTo(n) with n plain calls of step would guard the bit-for-bit promise.

@@ -12,6 +12,52 @@
 
 #include "data/text_scanner.h"
 
+namespace {
+
+// The shape that follows shape k: after the last one comes shape 0, and a single shape follows
+// itself.
+int nextShape(int k, int shapeCount) {
+    return (k + 1) % shapeCount;
+}
+
+ShapePoint scaled(const ShapePoint& p, float sx, float sy) {
+    return {p.x * sx, p.y * sy};
+}
+
+// Adds the centre to an outline point.
+Point2i toScreen(const ShapePoint& p, float cx, float cy) {
+    // The cast truncates toward zero, so 159.7 becomes 159.
+    return {static_cast<int32_t>(p.x + cx), static_cast<int32_t>(p.y + cy)};
+}
+
+// Reads "N vertices". False when the text differs or N is not 1 to kMaxVertices.
+bool readVertexCount(TextScanner& in, int32_t& n) {
+    if (!in.readInt(n)) return false;
+    in.skipSpace();
+    return in.matchWord("vertices") && n > 0 && n <= Shape::kMaxVertices;
+}
+
+// Reads "x y". False when a coordinate does not convert or is not finite.
+bool readPoint(TextScanner& in, ShapePoint& p) {
+    // "inf" and "nan" convert, but give an outline no direction: the
+    // normalised vertex would be NaN and its screen point undefined.
+    return in.readFloat(p.x) && in.readFloat(p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Fills block with the pointCount deltas that move shape a to shape b, one step's share each.
+// A shape with fewer vertices repeats its last one.
+void fillDeltas(const Shape& a, const Shape& b, float stepFactor, int pointCount,
+                ShapePoint* block) {
+    for (int i = 0; i < pointCount; ++i) {
+        const ShapePoint& p = a.vertex(i);
+        const ShapePoint& q = b.vertex(i);
+        // Example: p.x 10, q.x 30 and 4 steps give 5 per step.
+        block[i] = scaled({q.x - p.x, q.y - p.y}, stepFactor, stepFactor);
+    }
+}
+
+}  // namespace
+
 void Shape::read(const char* fileName) {
     std::vector<uint8_t> bytes;
     if (!readWholeFile(fileName, bytes)) throw Shape_Ex{0};
@@ -21,18 +67,12 @@
 void Shape::parse(const uint8_t* bytes, size_t size) {
     TextScanner in(bytes, size);
     int32_t n = 0;
-    if (!in.readInt(n)) throw Shape_Ex{1};
-    in.skipSpace();
-    if (!in.matchWord("vertices")) throw Shape_Ex{1};
     // Checked before allocating, so the array holds 1 to kMaxVertices entries and vertex(count -
     // 1) is always valid.
-    if (n <= 0 || n > kMaxVertices) throw Shape_Ex{1};
+    if (!readVertexCount(in, n)) throw Shape_Ex{1};
     std::unique_ptr<ShapePoint[]> points(new ShapePoint[static_cast<size_t>(n)]);
     for (int32_t i = 0; i < n; ++i) {
-        if (!in.readFloat(points[i].x) || !in.readFloat(points[i].y)) throw Shape_Ex{1};
-        // "inf" and "nan" convert, but give an outline no direction: the
-        // normalised vertex would be NaN and its screen point undefined.
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) throw Shape_Ex{1};
+        if (!readPoint(in, points[i])) throw Shape_Ex{1};
     }
     // count and vertices change only once every coordinate has been read, so a throw leaves the
     // previous outline intact and the unique_ptr frees the partial array.
@@ -54,8 +94,7 @@
 
 void Shape::scale(float sx, float sy) {
     for (int32_t i = 0; i < count; ++i) {
-        vertices[i].x *= sx;
-        vertices[i].y *= sy;
+        vertices[i] = scaled(vertices[i], sx, sy);
     }
 }
 
@@ -94,21 +133,11 @@
     screen.resize(m);
     deltas.resize(m * static_cast<size_t>(shapeCount));
 
-    // Shorter shapes repeat their last vertex up to maxVertices.
-    int a = 0;
-    // With one shape b is 0, so every delta is zero and the outline stays still; with three shapes
-    // the blocks are 0→1, 1→2, 2→0.
-    int b = 1 % shapeCount;
+    // With one shape next is that shape itself, so every delta is zero and the outline stays
+    // still; with three shapes the blocks are 0→1, 1→2, 2→0.
     for (int k = 0; k < shapeCount; ++k) {
-        ShapePoint* block = &deltas[static_cast<size_t>(k) * m];
-        for (int i = 0; i < maxVertices; ++i) {
-            const ShapePoint& p = shapes[a]->vertex(i);
-            const ShapePoint& q = shapes[b]->vertex(i);
-            // Example: p.x 10, q.x 30 and 4 steps give 5 per step.
-            block[i] = {(q.x - p.x) * stepFactor, (q.y - p.y) * stepFactor};
-        }
-        a = b;
-        b = (b + 1) % shapeCount;
+        const Shape& next = *shapes[nextShape(k, shapeCount)];
+        fillDeltas(*shapes[k], next, stepFactor, maxVertices, &deltas[static_cast<size_t>(k) * m]);
     }
 
     rewindTo(0);
@@ -117,7 +146,7 @@
 void ShapeMorph::rewindTo(int64_t stepCount) {
     if (!ok) return;
     from = 0;
-    to = 1 % shapeCount;
+    to = nextShape(from, shapeCount);
     stepCounter = 0;
     stepsTaken = 0;
     for (int i = 0; i < maxVertices; ++i) current[i] = shapes[0]->vertex(i);
@@ -134,15 +163,13 @@
     for (int i = 0; i < maxVertices; ++i) {
         c[i].x += d[i].x;
         c[i].y += d[i].y;
-        // The cast truncates toward zero, so 159.7 becomes 159.
-        s[i].x = static_cast<int32_t>(c[i].x + centreX);
-        s[i].y = static_cast<int32_t>(c[i].y + centreY);
+        s[i] = toScreen(c[i], centreX, centreY);
     }
     ++stepsTaken;
     if (++stepCounter == steps) {
         stepCounter = 0;
         from = to;
-        to = (to + 1) % shapeCount;
+        to = nextShape(to, shapeCount);
     }
 }
 
